The printf-style functions build the complete text in heap strings and compare it with the buffer size only at the end. A field of 999999 columns for a buffer of 8 elements is therefore built in full and then thrown away. Formatting should write straight into the caller's buffer and stop at the first piece that does not fit, with the same text and return values as today. A number that snprintf reports as an error should make the call return -1 instead of vanishing. After a failure the buffer still reads as empty, though elements behind the NUL may be overwritten. String arguments must not overlap the buffer.

Today `formatInto` asks the `Formatter` for a complete `std::basic_string`, compares its size with `size`, and only then copies it into the buffer. The bound is known from the start, yet nothing before that comparison uses it. The cost of a call therefore depends on how long the text would have been, not on how much the caller can take.

The intermediate strings add up. A string argument is first copied by `stringArgument`, then `convertText` produces a second string from it, then `run` appends that to the joined text, and at the end `formatInto` copies the result once more. A number becomes a narrow string in `cFormat`, a string of the output type in `ascii`, and then part of the joined text. None of these strings outlives the call, and a plain `%s` in matching width needs none of them.

Take `swprintf_s(buffer, 8, u"%999999d", 1)`. At present `cFormat` measures 999999 characters, allocates them and prints them, `ascii` widens all of them into a second string, and `run` appends that to a third. Then `text->size() >= size` holds and the result is -1. With the bound passed down, `cFormat` still measures 999999, compares that with the 7 elements in front of the NUL, and gives up before it creates the text. The result is the same -1 with the empty text.

There is also a small defect in `cFormat`. It sizes the string with `std::max(size, 0)`, so a negative result from `snprintf` turns into an empty piece and the call succeeds with the number missing. A `%.*f` whose precision argument is the largest int should trigger this, because the text would be longer than an int can count. The comment at the top says that one failed piece fails the whole call with -1, so I treat a negative size as a failure. This is the one place where a return value differs from today.

The central piece is a small class, `Output`, that owns the position in the caller's buffer. Its `claim` hands out the place for a given number of elements, or null when they do not fit, and it always keeps one element back for the NUL. With a size of 6 the capacity is 5, so five characters fit and six do not, which matches the present `>=` test. Since each piece goes through `claim`, the bound on what is written is enforced in one function and not once per kind of conversion.

I considered keeping the joined string and only checking its length after each piece. That would stop the work sooner, but the piece that is too long would already exist by then, and the copies for ordinary calls would stay. Reserving `size` elements in the string up front is no better, because it allocates the whole buffer size again even for a three-character result. The buffer is already there and is the natural place for the text.

For numbers I keep `snprintf` and the rebuilt format. Writing integer layout by hand would avoid the short narrow string, but sign, prefix, precision and zero padding would all have to be reproduced exactly, and that risk buys little. `cFormat` takes the remaining room as a parameter and returns an optional string. The string it creates is thus never longer than what the buffer can still hold, and for typical numbers it is short enough that it probably does not touch the heap.

The exponent rule needs some care, because `formatFloat` inserts a digit after printing. For `%e` of 1.5 the C library gives `1.500000e+00`, which is 12 characters, and the inserted zero makes 13. With a buffer of 13 elements the room is 12, so `cFormat` accepts the text, but `append` then refuses the 13 characters and the call returns -1. With 14 elements it returns 13. When a width is given, as in `%10.1e`, the first print is 10 wide, the second 9, and the insertion restores 10. The first print is never longer than the final text, so the early check cannot refuse something that would have fitted.

For characters and strings, the length after conversion has to be known before the field can be placed, because right alignment puts the padding first. The conversion functions already measure when the output size is 0, so `convertText` can serve both passes: once with a null pointer to measure, and once into the claimed place. I claim text and padding together, which means that a field too wide for the buffer is refused before a single space is written. Empty text keeps its special case, since a length of 0 is an error to those functions.

Consider `sprintf_s(buffer, 10, "[%5s]", "ab")`. Today this joins `[`, a padded string of five and `]` into `[   ab]` and copies it, returning 7. In the new form the bracket takes one of nine elements, the field measures 2 and claims 5 with three spaces in front, and the closing bracket brings the length to 7. The text and the return value are identical.

`stringArgument` can return a `std::basic_string_view` over the caller's array, because the text is consumed before the next argument is read. The precision still limits how far the array is read, so `%.3s` on three elements without a NUL stays valid. The `(null)` text needs storage that survives the return, hence a static array of the argument's element type. For `%c` the single character sits in a temporary string that lives until the end of the full expression, which is long enough for the write.

Writing directly has two visible consequences. Pieces before the failing one are already in the buffer when a call fails, so `formatInto` has to set the first element to 0 again before it returns -1; what lies behind that NUL is no longer untouched. Also, a string argument that points into the output buffer could be overwritten before it is read. C leaves such overlap undefined for its own functions, and the MFC string code and the debug statistics pass a buffer separate from the format, so I accept this, though their arguments are worth a quick check.

`claim` writes the NUL behind the text each time. That costs one store per piece, but it means the buffer is terminated at every point, even if an allocation in `cFormat` throws halfway through. The existing `buffer[0] = 0` stays in front of the null-format check, because a null format and an empty one both rely on it; its comment needs new wording, since it no longer covers later failures on its own.

Tests should pin the boundaries: text that exactly fills the buffer and text one element longer, for literals, `%s`, `%d` and `%e`, in both the narrow and the wide functions. A failure after a successful piece, such as `"abc%s"` with a string that is too long, should return -1 and leave an empty buffer. A wide field with padding on either side and a converted non-ASCII character should keep its present result. Finally, a `%.*f` with the largest int as precision should return -1.

@@ -2,10 +2,10 @@
  * Formats printf-style text into a caller's buffer, narrow or UTF-16, with string and exponent
  * rules that differ from the C library's. The four public functions meet in formatInto, which runs
  * a Formatter over the format: readDirective parses one conversion, convert takes its argument and
- * renders it, and the pieces are joined in a string. Numbers go through snprintf with a rebuilt
- * narrow format; characters and strings are converted to the output's width and padded here. The
- * shared ArgList has to advance in format order, and one failed piece fails the whole call with
- * -1.
+ * writes it, and every piece goes straight into the caller's buffer through an Output, which
+ * refuses what does not fit. Numbers go through snprintf with a rebuilt narrow format; characters
+ * and strings are converted to the output's width and padded here. The shared ArgList has to
+ * advance in format order, and one failed piece fails the whole call with -1.
  */
 #include "platform/win32/crt_printf.h"
 
@@ -125,9 +125,53 @@
     return directive;
 }
 
-// printf of one value through the C library, `width` in place of the conversion's own.
+// The caller's buffer, filled from the front. Nothing is cut to fit: one element is kept back for
+// the NUL, so five characters need a size of 6.
+template <typename Out>
+class Output {
+public:
+    Output(Out* buffer, std::size_t size) : buffer_(buffer), capacity_(size - 1) {}
+
+    std::size_t length() const { return length_; }
+
+    // Elements that still fit in front of the NUL.
+    std::size_t room() const { return capacity_ - length_; }
+
+    // The place of the next `count` elements, for the caller to write; null when they do not fit.
+    Out* claim(std::size_t count)
+    {
+        if (count > room())
+            return nullptr;
+        Out* const place = buffer_ + length_;
+        length_ += count;
+        // Terminated at every step, so the buffer never holds text without an end.
+        buffer_[length_] = 0;
+        return place;
+    }
+
+    // Copies element by element. Narrow text is widened that way too, which suffices for the
+    // digits, signs and letters of numbers.
+    template <typename Text>
+    bool append(const Text& text)
+    {
+        Out* const place = claim(text.size());
+        if (place == nullptr)
+            return false;
+        std::copy(text.begin(), text.end(), place);
+        return true;
+    }
+
+private:
+    Out* buffer_;
+    std::size_t capacity_;
+    std::size_t length_ = 0;
+};
+
+// printf of one value through the C library, `width` in place of the conversion's own; nothing when
+// the C library fails or the text is longer than `room`.
 template <typename Value>
-std::string cFormat(const Directive& directive, int width, const char* length, Value value)
+std::optional<std::string> cFormat(const Directive& directive, int width, const char* length, Value value,
+                                   std::size_t room)
 {
     std::string format = "%" + directive.flags;
     if (width >= 0)
@@ -139,7 +183,10 @@
     // The first call only measures; the value's type has to match the length and conversion in the
     // rebuilt format.
     const int size = std::snprintf(nullptr, 0, format.c_str(), value);
-    std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
+    // Refused before the text is made, so a huge width costs no memory.
+    if (size < 0 || static_cast<std::size_t>(size) > room)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
     // The NUL lands on the string's own terminator.
     std::snprintf(text.data(), text.size() + 1, format.c_str(), value);
     return text;
@@ -161,21 +208,24 @@
 }
 
 template <typename Value>
-std::string formatFloat(const Directive& directive, const char* length, Value value)
-{
-    std::string text = cFormat(directive, directive.width, length, value);
+std::optional<std::string> formatFloat(const Directive& directive, const char* length, Value value, std::size_t room)
+{
+    std::optional<std::string> text = cFormat(directive, directive.width, length, value, room);
     // Hexadecimal floats are left alone: their exponent follows a p, and an e in them is a digit.
-    if (directive.conversion == 'a' || directive.conversion == 'A' || !shortExponent(text))
+    if (!text || directive.conversion == 'a' || directive.conversion == 'A' || !shortExponent(*text))
         return text;
     // One column of the width goes to the extra exponent digit.
-    text = cFormat(directive, directive.width > 0 ? directive.width - 1 : directive.width, length, value);
+    text = cFormat(directive, directive.width > 0 ? directive.width - 1 : directive.width, length, value, room);
+    if (!text)
+        return text;
     // With %10.1e, 1.5 is printed 9 wide and the inserted 0 makes it 10, ending in "1.5e+000". The
-    // position is looked up again because the narrower text may have less padding in front.
-    text.insert(*shortExponent(text), 1, '0');
+    // position is looked up again because the narrower text may have less padding in front. Without
+    // a width the result can be one longer than `room`, which the Output then refuses.
+    text->insert(*shortExponent(*text), 1, '0');
     return text;
 }
 
-std::string formatInteger(const Directive& directive, ArgList& args)
+std::optional<std::string> formatInteger(const Directive& directive, ArgList& args, std::size_t room)
 {
     const bool isSigned = directive.conversion == 'd' || directive.conversion == 'i';
     long long value = 0;
@@ -210,88 +260,93 @@
     else if (!isSigned && directive.length == Length::l)
         value = static_cast<long long>(static_cast<unsigned long>(value));
     unsignedValue = static_cast<unsigned long long>(value);
-    return isSigned ? cFormat(directive, directive.width, "ll", value) : cFormat(directive, directive.width, "ll", unsignedValue);
-}
-
-// Text of another width in the output's element type; nothing when it cannot be converted.
-template <typename Out, typename In>
-std::optional<std::basic_string<Out>> convertText(const std::basic_string<In>& text)
-{
+    return isSigned ? cFormat(directive, directive.width, "ll", value, room)
+                    : cFormat(directive, directive.width, "ll", unsignedValue, room);
+}
+
+// Writes text to `out` in the output's element type and returns its length there; with a null
+// `out` and a capacity of 0 it only measures. Nothing when the text cannot be converted.
+template <typename Out, typename Text>
+std::optional<std::size_t> convertText(const Text& text, Out* out, std::size_t capacity)
+{
+    using In = typename Text::value_type;
     if constexpr (std::is_same_v<Out, In>) {
-        return text;
+        if (out != nullptr)
+            std::copy(text.begin(), text.end(), out);
+        return text.size();
     } else {
         // Length 0 is an error to the conversion calls, so empty text is answered here.
         if (text.empty())
-            return std::basic_string<Out>();
+            return std::size_t{0};
         const int length = static_cast<int>(text.size());
-        const auto call = [&](Out* out, int capacity) {
-            if constexpr (std::is_same_v<In, char>)
-                return MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), length, out, capacity);
-            else
-                return WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), length, out, capacity, nullptr, nullptr);
-        };
-        // Measures first; 0 reports text that is malformed, and the whole formatting then fails.
-        const int needed = call(nullptr, 0);
-        if (needed == 0)
+        const int space = static_cast<int>(capacity);
+        int converted = 0;
+        if constexpr (std::is_same_v<In, char>)
+            converted = MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), length, out, space);
+        else
+            converted = WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), length, out, space, nullptr, nullptr);
+        // 0 reports text that is malformed, and the whole formatting then fails.
+        if (converted == 0)
             return std::nullopt;
-        std::basic_string<Out> converted(static_cast<std::size_t>(needed), Out{});
-        call(converted.data(), needed);
-        return converted;
+        return static_cast<std::size_t>(converted);
     }
 }
 
 template <typename Out>
 class Formatter {
 public:
-    explicit Formatter(ArgList& args) : args_(args) {}
-
-    // The whole text, or nothing when the format or an argument cannot be written.
-    std::optional<std::basic_string<Out>> run(const Out* format)
-    {
-        std::basic_string<Out> text;
+    Formatter(ArgList& args, Output<Out>& output) : args_(args), output_(output) {}
+
+    // Writes the whole text; false when it does not fit or the format or an argument cannot be
+    // written. The pieces before the failed one stay in the output.
+    bool run(const Out* format)
+    {
         for (const Out* p = format; *p != 0;) {
-            if (*p != '%') {
-                text += *p++;
-                continue;
-            }
+            // The text up to the next conversion goes out in one piece.
+            const Out* const start = p;
+            while (*p != 0 && *p != '%')
+                ++p;
+            if (!output_.append(std::basic_string_view<Out>(start, static_cast<std::size_t>(p - start))))
+                return false;
+            if (*p == 0)
+                break;
             ++p;
             const std::optional<Directive> directive = readDirective(p, args_);
-            if (!directive)
-                return std::nullopt;
-            const std::optional<std::basic_string<Out>> piece = convert(*directive);
-            if (!piece)
-                return std::nullopt;
-            text += *piece;
-        }
-        return text;
+            if (!directive || !convert(*directive))
+                return false;
+        }
+        return true;
     }
 
 private:
     static constexpr bool wideFunction = std::is_same_v<Out, WCHAR>;
 
-    std::optional<std::basic_string<Out>> convert(const Directive& directive)
+    // Takes the argument of one conversion and writes it; false when that fails.
+    bool convert(const Directive& directive)
     {
         switch (directive.conversion) {
         case '%':
-            return std::basic_string<Out>(1, '%');
+            return output_.append(std::string_view("%"));
         case 'c':
         case 'C':
-            return isWideArgument(directive) ? padded(directive, std::u16string(1, static_cast<char16_t>(va_arg(args_.list, int))))
-                                        : padded(directive, std::string(1, static_cast<char>(va_arg(args_.list, int))));
+            return isWideArgument(directive)
+                       ? writePadded(directive, std::u16string(1, static_cast<char16_t>(va_arg(args_.list, int))))
+                       : writePadded(directive, std::string(1, static_cast<char>(va_arg(args_.list, int))));
         case 's':
         case 'S':
-            return isWideArgument(directive) ? padded(directive, stringArgument<char16_t>(directive))
-                                        : padded(directive, stringArgument<char>(directive));
+            return isWideArgument(directive) ? writePadded(directive, stringArgument<char16_t>(directive))
+                                             : writePadded(directive, stringArgument<char>(directive));
         case 'd':
         case 'i':
         case 'o':
         case 'u':
         case 'x':
         case 'X':
-            return ascii(formatInteger(directive, args_));
+            return writeNumber(formatInteger(directive, args_, output_.room()));
         default:
-            return ascii(directive.length == Length::L ? formatFloat(directive, "L", va_arg(args_.list, long double))
-                                                  : formatFloat(directive, "", va_arg(args_.list, double)));
+            return writeNumber(directive.length == Length::L
+                                   ? formatFloat(directive, "L", va_arg(args_.list, long double), output_.room())
+                                   : formatFloat(directive, "", va_arg(args_.list, double), output_.room()));
         }
     }
 
@@ -309,40 +364,47 @@
     }
 
     template <typename In>
-    std::basic_string<In> stringArgument(const Directive& directive)
+    std::basic_string_view<In> stringArgument(const Directive& directive)
     {
         const In* text = va_arg(args_.list, const In*);
         if (text == nullptr) {
-            constexpr std::string_view null = "(null)";
+            // Static, because the view outlives this call.
+            static constexpr In null[] = {'(', 'n', 'u', 'l', 'l', ')'};
             // Given whole even when the precision is shorter.
-            return std::basic_string<In>(null.begin(), null.end());
+            return std::basic_string_view<In>(null, std::size(null));
         }
         std::size_t length = 0;
         // The precision is tested before the element is read, so %.3s works on an array of three
         // without a NUL. It counts elements of the argument, before conversion.
         while ((directive.precision < 0 || length < static_cast<std::size_t>(directive.precision)) && text[length] != 0)
             ++length;
-        return std::basic_string<In>(text, length);
-    }
-
-    template <typename In>
-    std::optional<std::basic_string<Out>> padded(const Directive& directive, const std::basic_string<In>& text)
-    {
-        std::optional<std::basic_string<Out>> converted = convertText<Out>(text);
+        return std::basic_string_view<In>(text, length);
+    }
+
+    template <typename Text>
+    bool writePadded(const Directive& directive, const Text& text)
+    {
+        // Measured first, because right-aligned text starts behind its padding.
+        const std::optional<std::size_t> length = convertText<Out>(text, nullptr, 0);
+        if (!length)
+            return false;
         // The width counts elements after conversion: a wide é in a narrow field of 4 is two bytes
         // and two spaces.
-        if (!converted || directive.width < 0 || converted->size() >= static_cast<std::size_t>(directive.width))
-            return converted;
-        const std::size_t padding = static_cast<std::size_t>(directive.width) - converted->size();
+        const std::size_t width = static_cast<std::size_t>(std::max(directive.width, 0));
+        const std::size_t padding = width > *length ? width - *length : 0;
+        Out* const field = output_.claim(*length + padding);
+        if (field == nullptr)
+            return false;
+        const bool left = directive.leftAligned();
         // Padding uses spaces even under the 0 flag.
-        converted->insert(directive.leftAligned() ? converted->size() : 0, padding, ' ');
-        return converted;
-    }
-
-    // Widens element by element, which suffices for the digits, signs and letters of numbers.
-    static std::basic_string<Out> ascii(const std::string& text) { return {text.begin(), text.end()}; }
+        std::fill_n(left ? field + *length : field, padding, static_cast<Out>(' '));
+        return convertText<Out>(text, left ? field : field + padding, *length).has_value();
+    }
+
+    bool writeNumber(const std::optional<std::string>& text) { return text && output_.append(*text); }
 
     ArgList& args_;
+    Output<Out>& output_;
 };
 
 template <typename Out>
@@ -350,20 +412,22 @@
 {
     if (buffer == nullptr || size == 0)
         return -1;
-    // Set before formatting, so that a failure from here on leaves the empty text.
+    // Set before formatting: a null format leaves this empty text, and an empty one adds nothing.
     buffer[0] = 0;
     if (format == nullptr)
         return -1;
     ArgList copy;
     // The Formatter advances this copy and leaves the caller's list where it was.
     va_copy(copy.list, args);
-    const std::optional<std::basic_string<Out>> text = Formatter<Out>(copy).run(format);
+    Output<Out> output(buffer, size);
+    const bool written = Formatter<Out>(copy, output).run(format);
     va_end(copy.list);
-    // Nothing is cut to fit: five characters need a size of 6 for the NUL.
-    if (!text || text->size() >= size)
+    if (!written) {
+        // The pieces before the failed one are in the buffer already; the caller gets empty text.
+        buffer[0] = 0;
         return -1;
-    std::char_traits<Out>::copy(buffer, text->c_str(), text->size() + 1);
-    return static_cast<int>(text->size());
+    }
+    return static_cast<int>(output.length());
 }
 
 } // namespace
